The chip operations that read into the caller's memory are barely checked for what they leave there when nothing was read. A flash or I2C read on a closed device could overwrite its buffer, a failed identification could alter the stored ID, and a failed status read could zero the status, all without the fuzzer noticing. An EEPROM mailbox write, or a mailbox call whose device did not open, could likewise change its data. The fuzzer should catch these cases, and an all-0xFF identification accepted as valid, while existing inputs keep their meaning.

The operations at issue are those that hand the chip layer some memory to fill: the flash identification, flash data, the two I2C reads, the EEPROM mailbox and the playback status. For most of them the present checks look only at the reply. A result of Done on a closed device is rejected, but what happened to the memory when the result is anything else goes unexamined.

The cause is partly a missing comparison and partly the starting values. The vectors in ReadFlashDataOperation, I2CReadRegistersOperation and I2CReadCommandOperation are built from a length alone, so they start as zeros, and nobody looks at them after the call. ReadDeviceStatusOperation does compare, but its DeviceStatus starts at the default of three zeros. A failed read that wrote zeros would pass that comparison unseen.

The declarations promise more than this. ReadChipId leaves ChipId alone when the read did not arrive whole, and it treats FF FF FF, a busy flash's answer, as Refused. An I2C byte that was not received keeps its value, and the status is written only on Done. These are promises about failure, and arbitrary answers are a good way to exercise failure.

I therefore start every such output at a recognisable value. I choose 0xA5 because it is neither the zero of fresh memory nor the 0xFF of a flash that does not answer, and those are the two values a faulty failure path would most likely leave behind. A call that should write nothing is then checked by asking whether every byte is still 0xA5.

The obvious alternative is to draw the starting contents from the input with Bytes. I reject it because the order and number of draws decide how an input is read, so extra draws would give existing inputs a different meaning. UntouchedBuffer draws the length exactly as the present constructors do, with the same bounds, and takes the contents from a constant.

For ReadChipIdOperation I fill ChipId with the pattern and keep the reply. If the reply is not Done, ChipId must still hold the pattern, which covers the closed device as well as a refused or short read on an open one. If the reply is Done, ChipId must not be three 0xFF bytes. The existing requirement that Done implies an open device stays, with the same text.

Take an open device whose identification bytes come back as FF FF FF. Under the present lines, an implementation that stored them and returned Done would pass, because the device is open and nothing else is asked. Under the new lines the same run aborts, since all three bytes equal 0xFF. The promised behaviour, Refused with A5 A5 A5 still in place, passes.

ReadFlashData needs more restraint. Its declaration says nothing about the buffer after a failed read on an open device, and a short fetch may well leave part of an answer there. I only require the pattern to survive when the device was closed before the call, because no request can reach a device then. Requiring it after every failure would assert something the program does not promise.

The two I2C reads share one helper, since they make the same promise. It requires an untouched buffer when the device was closed. It also requires one when the transaction is Ok but the slave never acknowledged its address, because the transaction then stops after its address attempts and never gets to the data bytes. The Ok condition matters: when a request failed, the acknowledge flags are probably just defaults and say nothing about what the slave did.

With a closed device and a drawn length of 4, the present buffer is 00 00 00 00, and a read that cleared it before noticing the closed device would go unnoticed. The new buffer starts as A5 A5 A5 A5, so clearing it ends the run. With a drawn length of 0 the buffer is empty and the comparison holds trivially, which is right, because there is nothing to overwrite.

The mailbox already has a copy of its data in before, so it needs no pattern. Its reply is currently discarded, and I keep it for one case. FuzzedHost reports each failed I/O control as a refusal, so Gone can only mean that the device did not open, and data must then equal before. Other failures are left alone, because a mailbox read may have collected some bytes before a later request failed.

The mailbox's direction gives a second case. Bit 0 of selector clear means that data is sent to the EEPROM, so the whole vector must be unchanged whatever the reply. For instance, selector 0x02 with data 11 22 must end as 11 22. At present the window comparison covers only bytes from the window's end onward, so for two bytes it compares an empty range and a changed 11 goes unseen.

For the playback status, only the starting values need to change for the existing comparison to start catching zeros. If the first register read succeeds with rate code 0 and a later one fails, a function that stored the code early now shows 0 against 0xA5, where today it shows 0 against 0. DescribeStatus has so far received the default status after a failure, so I still pass it a default one in that case and the label checks keep the same inputs.

What has to hold in a run is that the new requirements pass for the program as it is, with both a closed and an open device. The cases to pin down are a closed device with empty and non-empty buffers, an unacknowledged I2C address, an all-0xFF identification, a mailbox write shorter than the window, and a status read that fails part way. The I2C address case rests on the declared behaviour of the transactions, so it is the one I would still check against their implementation.

@@ -37,6 +37,13 @@
 constexpr std::size_t kMaxI2cCommands = 8;
 // Longer than the mailbox's data window, to see that nothing past it is touched.
 constexpr std::size_t kMaxMailboxData = 2 * kMailboxDataSize;
+// What the memory a read may fill holds before the call. It is neither the zero of fresh memory
+// nor the 0xFF of a flash that does not answer, so a failure path that leaves either is seen.
+constexpr std::uint8_t kUntouchedByte = 0xA5;
+// What a busy flash's bus reads as; three of them are no identification.
+constexpr std::uint8_t kBusyFlashByte = 0xFF;
+// The mailbox selector's direction bit: set for a read of the EEPROM, clear for a write.
+constexpr std::uint8_t kMailboxReadBit = 0x01;
 
 // Draws a length from 0 to maxCount, then has the host fill that many bytes; a zero length gives
 // an empty vector.
@@ -61,6 +68,33 @@
                 setup->request == kRegisterWriteRequest && setup->index == kI2cControlRegister &&
                 host.LastOutData() == std::vector<std::uint8_t>{kI2cStopCondition},
             "an I2C transaction ends with a stop condition");
+}
+
+// A read buffer of minCount to maxCount bytes, each kUntouchedByte. Only its length is drawn:
+// drawing the contents too would change how existing inputs are read.
+std::vector<std::uint8_t> UntouchedBuffer(FuzzedHost& host, std::size_t minCount,
+                                          std::size_t maxCount) {
+    const auto count = host.Input().ConsumeIntegralInRange<std::size_t>(minCount, maxCount);
+    return std::vector<std::uint8_t>(count, kUntouchedByte);
+}
+
+// Whether every byte is value; true for no bytes at all.
+bool AllEqual(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [value](std::uint8_t byte) { return byte == value; });
+}
+
+// An I2C read that never got as far as its data bytes leaves the buffer, which came from
+// UntouchedBuffer, as it was.
+void RequireUnreadBufferKept(const ReplyWith<I2cAcknowledges>& result,
+                             std::span<const std::uint8_t> buffer, bool open) {
+    const bool untouched = AllEqual(buffer, kUntouchedByte);
+    Require(open || untouched, "an I2C read on a closed device leaves the buffer as it was");
+    // The acknowledges mean something only when every request went through. A slave that never
+    // took its address is sent a stop, and no byte is received from it.
+    const bool addressRefused = result.Ok() && !result.value.address;
+    Require(!addressRefused || untouched,
+            "an I2C read without an address acknowledge leaves the buffer as it was");
 }
 
 // A blank check or verify over at most kMaxJobLength bytes placed anywhere in the address
@@ -95,9 +129,16 @@
 
 void ReadChipIdOperation(FuzzedHost&, QuorvexUsb& device) {
     FlashContext flash;
+    flash.ChipId.fill(kUntouchedByte);
+    const Reply read = ReadChipId(device, flash);
     // Checked after the call: Done is allowed only if the device is open at that point.
-    Require(ReadChipId(device, flash) != Reply::Done || device.IsOpen(),
-            "a closed device gives no identification");
+    Require(read != Reply::Done || device.IsOpen(), "a closed device gives no identification");
+    // Any other reply, a closed device's included, must not have stored part of an answer.
+    Require(read == Reply::Done || AllEqual(flash.ChipId, kUntouchedByte),
+            "an identification that failed leaves the chip ID as it was");
+    // A busy flash's answer arrives whole, yet it must not pass for an identification.
+    Require(read != Reply::Done || !AllEqual(flash.ChipId, kBusyFlashByte),
+            "a busy flash's answer is no identification");
 }
 
 void ReadFlashStatusOperation(FuzzedHost&, QuorvexUsb& device) {
@@ -111,10 +152,14 @@
     const auto address = host.Input().ConsumeIntegral<std::uint32_t>();
     // The buffer holds 1 to kMaxFlashPage bytes, never empty, and the address may be any 32-bit
     // value.
-    std::vector<std::uint8_t> buffer(
-        host.Input().ConsumeIntegralInRange<std::size_t>(1, kMaxFlashPage));
-    Require(ReadFlashData(device, address, buffer) != Reply::Done || device.IsOpen(),
-            "a closed device gives no flash data");
+    auto buffer = UntouchedBuffer(host, 1, kMaxFlashPage);
+    const bool open = device.IsOpen();
+    const Reply read = ReadFlashData(device, address, buffer);
+    Require(read != Reply::Done || device.IsOpen(), "a closed device gives no flash data");
+    // A failed read on an open device may leave part of an answer in the buffer; a device that
+    // was closed before the call has none to leave.
+    Require(open || AllEqual(buffer, kUntouchedByte),
+            "a flash read on a closed device leaves the buffer as it was");
 }
 
 void I2CSetupOperation(FuzzedHost&, QuorvexUsb& device) {
@@ -140,11 +185,11 @@
     const std::uint8_t address = Byte(host);
     const std::uint8_t subAddress = Byte(host);
     // The read buffer may be empty; only its length comes from the input.
-    std::vector<std::uint8_t> buffer(
-        host.Input().ConsumeIntegralInRange<std::size_t>(0, kMaxI2cCount));
-    const bool open = device.IsOpen();
-    Require(!I2CReadRegisters(device, address, subAddress, buffer).Ok() || open,
-            "no slave acknowledges on a closed device");
+    auto buffer = UntouchedBuffer(host, 0, kMaxI2cCount);
+    const bool open = device.IsOpen();
+    const auto result = I2CReadRegisters(device, address, subAddress, buffer);
+    Require(!result.Ok() || open, "no slave acknowledges on a closed device");
+    RequireUnreadBufferKept(result, buffer, open);
     RequireEndsWithStop(host, device, open);
 }
 
@@ -162,11 +207,11 @@
 void I2CReadCommandOperation(FuzzedHost& host, QuorvexUsb& device) {
     const std::uint8_t address = Byte(host);
     const auto commands = Bytes(host, kMaxI2cCommands);
-    std::vector<std::uint8_t> buffer(
-        host.Input().ConsumeIntegralInRange<std::size_t>(0, kMaxI2cCount));
-    const bool open = device.IsOpen();
-    Require(!I2CReadCommand(device, address, commands, buffer).Ok() || open,
-            "no slave acknowledges on a closed device");
+    auto buffer = UntouchedBuffer(host, 0, kMaxI2cCount);
+    const bool open = device.IsOpen();
+    const auto result = I2CReadCommand(device, address, commands, buffer);
+    Require(!result.Ok() || open, "no slave acknowledges on a closed device");
+    RequireUnreadBufferKept(result, buffer, open);
     RequireEndsWithStop(host, device, open);
 }
 
@@ -178,9 +223,16 @@
     auto data = Bytes(host, kMaxMailboxData);
     const auto before = data;
     // Whether the firmware completed depends on the answers, which are arbitrary here; a read
-    // collects its window even when it did not.
-    static_cast<void>(EepromMailbox(device, kParameterCommand, selector, offset, data));
+    // collects its window even when it did not, so most replies say nothing about the data.
+    const Reply reply = EepromMailbox(device, kParameterCommand, selector, offset, data);
     Require(!device.IsOpen(), "the mailbox closes the device");
+    // The fuzzed host reports every failed transfer as refused, so Gone means that the device
+    // did not open and no request was carried out.
+    Require(reply != Reply::Gone || data == before,
+            "a mailbox request whose device did not open leaves the data as it was");
+    // A write only sends the data, so even the bytes inside the window must be unchanged.
+    const bool isRead = (selector & kMailboxReadBit) != 0;
+    Require(isRead || data == before, "a mailbox write leaves its data as it was");
     // Bytes from the window's end onward must be unchanged; when data is shorter than
     // kMailboxDataSize the window is the whole vector and the compared range is empty.
     const std::size_t window = std::min(data.size(), kMailboxDataSize);
@@ -189,8 +241,9 @@
 }
 
 void ReadDeviceStatusOperation(FuzzedHost&, QuorvexUsb& device) {
-    // A default status is copied to before, so a failed read can be compared field by field.
-    DeviceStatus status;
+    // The status starts at kUntouchedByte in every field, so that a failed read which stored
+    // zeros is seen, and is copied to before, to be compared field by field.
+    DeviceStatus status{kUntouchedByte, kUntouchedByte, kUntouchedByte};
     const DeviceStatus before = status;
     const Reply read = ReadDeviceStatus(device, status);
     Require(!device.IsOpen(), "the status read closes the device");
@@ -199,9 +252,9 @@
                                     status.secondByte == before.secondByte &&
                                     status.flags == before.flags),
             "a status read that failed leaves the status as it was");
-    // DescribeStatus runs on whatever status results, even the untouched default, and must still
-    // give a connection text.
-    const StatusLabels labels = DescribeStatus(status);
+    // DescribeStatus runs on the status read, or on a default one when the read failed, and must
+    // give a connection text for either.
+    const StatusLabels labels = DescribeStatus(read == Reply::Done ? status : DeviceStatus{});
     Require(!labels.connection.empty(), "the connection label always gets a text");
     // A rate text, when there is one, must have the same length as kNoRate.
     Require(!labels.rate || labels.rate->size() == kNoRate.size(), "a rate text is 8 characters");
